Showing a keypad makes the calculator window taller, and the extra height always goes to the bottom. When the window sits low on the screen, the new row of keys ends up under the taskbar or off the screen, and the user has to drag the window up to reach it. A visible window that gets taller should move up just enough for its bottom edge to stay in the usable screen area, without pushing its title bar off the top. It should stay where it is when there is room, and when it shrinks.

The client size of the window is set in one statement: SetClientHeight calls setFixedSize on FWindow with the scaled width and the rounded height. A resize keeps the top-left corner in place, so all the additional height appears at the bottom edge. Nothing in SetClientHeight looks at the screen, and therefore a window that stands low enough grows straight past the usable area. In that position the action fails at its purpose, because the user asks for keys and gets a row that is partly or fully out of reach.

A concrete case: the available screen area runs from y 0 to y 1039, and the window frame from y 700 to y 999. If the client grows by 165 pixels, the present code leaves the top at 700 and puts the bottom at 1164, which is 125 pixels below the usable area. With the new code, the room below is 40 pixels, so 125 of the 165 pixels do not fit. The window moves to y 575, and after the resize its bottom edge is exactly at 1039.

The natural place for the correction is SetClientHeight itself. Animate calls it when plan.GrowsWindowFirst is set, and according to the comment there, Layout settles the height in the other cases. If I put the correction in Animate alone, I miss growth without a transition, for example when animation is off. MainWin could also do it after Toggle returns true, but that is too late: the transition has already played with the keys sliding in below the edge. In SetClientHeight the move happens before the motion starts whenever the plan grows the window first.

I make the move before the resize and not after it. The growth is known in advance as the new client height minus FWindow.height(), and the frame borders do not change with it, so the current frameGeometry and that difference are enough to compute the shift. Resizing first would briefly show the window hanging over the edge and then pull it back. Computing from the old frame also means that I do not depend on how soon the window system reports the new size.

The shift has two limits. It is zero if the growth fits in the room below, and it is at most the distance between the top of the frame and the top of the available area. The second limit matters on a short screen. With an available area from 0 to 399 and a frame from 30 to 364, a growth of 165 pixels overshoots by 130, but the window moves up by only 30. Its bottom edge then lies at 499, still 100 pixels too low, but the title bar stays reachable and the user can still drag the window.

Growth of zero or less returns early. Hiding a keypad therefore does not move the window, even if the user has deliberately parked it partly below the screen. It also means that a later call with an unchanged height has no effect on the position. I do not move the window back down after a keypad is hidden: that requires remembering the earlier position and knowing whether the user has dragged the window since, which is more state than this deserves.

A window that is not visible is left alone, since its final position is probably not decided while the panels are being set up at start. The same goes for a FWindow that is not a top-level window, because its coordinates are relative to its parent and cannot be compared with the screen. The size passed to setFixedSize stays exactly the same in every case, so code that relies on the client size is unaffected. I leave the horizontal position alone, as the need here comes from the height.

A test should place a visible window near the bottom of the available area, turn animation off with SetIsTransitionAnimated, toggle a hidden keypad on, and check that the bottom of the frame does not pass the available area. Further cases should pin down that the position is unchanged when there is enough room and when a keypad is hidden, and that the top edge does not rise above the available area when the screen is too short. It still has to be checked whether MainWin adjusts the window position anywhere itself.

@@ -9,10 +9,43 @@
 #include <QEventLoop>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QScreen>
 #include <QSequentialAnimationGroup>
+#include <algorithm>
 #include <cmath>
 
 namespace kalvio {
+
+namespace {
+
+// How far a window with this frame has to move up so that `growth` more pixels at its bottom
+// stay inside the available area of the screen. The top of the frame, and with it the title
+// bar, is not pushed above that area, so a window too tall for it moves no further than its top.
+int ShiftUpForGrowth(const QRect& frame, const QRect& available, int growth) {
+    if (growth <= 0) {
+        return 0;
+    }
+    const int roomAbove = std::max(0, frame.top() - available.top());
+    const int roomBelow = available.bottom() - frame.bottom();
+    return std::clamp(growth - roomBelow, 0, roomAbove);
+}
+
+// Moves the window up where the screen has too little room below it for `growth` more pixels.
+void MakeRoomBelow(QWidget& window, int growth) {
+    // A hidden window is left where it is, and the position of a child widget is relative to
+    // its parent, not to the screen.
+    if (!window.isVisible() || !window.isWindow()) {
+        return;
+    }
+    const int shift = ShiftUpForGrowth(window.frameGeometry(),
+                                       window.screen()->availableGeometry(), growth);
+    if (shift > 0) {
+        window.move(window.x(), window.y() - shift);
+    }
+}
+
+} // namespace
 
 TKeypadArea::TKeypadArea(QWidget& window, int top, int designWidth)
     : FWindow(window), FTop(top), FDesignWidth(designWidth),
@@ -72,7 +105,11 @@
 }
 
 void TKeypadArea::SetClientHeight(double height) {
-    FWindow.setFixedSize(RoundEven(Scaled(FDesignWidth)), RoundEven(height));
+    const int clientHeight = RoundEven(height);
+    // The room is made before the window grows, so that it does not first hang over the edge of
+    // the screen and then jump back.
+    MakeRoomBelow(FWindow, clientHeight - FWindow.height());
+    FWindow.setFixedSize(RoundEven(Scaled(FDesignWidth)), clientHeight);
 }
 
 void TKeypadArea::Animate(TKeypadKind keypad, TTransitionKind kind) {
@@ -96,7 +133,9 @@
     FTransitionView->raise();
     FTransitionView->show();
     // A growing plan sets the height for every row the transition involves before the motion
-    // starts. Otherwise the window keeps its height until Layout runs after the transition.
+    // starts, and moves the window up first if the screen has too little room below it, so the
+    // keypad slides in where it can be seen. Otherwise the window keeps its height until Layout
+    // runs after the transition.
     if (plan.GrowsWindowFirst) {
         const int shownAfter = (showsFunction ? 1 : 0) + (showsNumeric ? 1 : 0);
         SetClientHeight(FTop + Scaled(shownAfter * RowHeight));
